The run journal tests are mostly about damage. They leave out what a run relies on between start and end: a journal taken up again after a crash must keep the answers it already had, be marked complete when it finishes, stay locked against a second window, and stay readable once set aside. The damage checks also count the surviving records without looking at their entry number, entry or verdict, so an answer credited to the wrong name could pass. Please cover these cases, since a mistake in any of them loses or misplaces a person's answers.

The opening comment describes this file as a check of record lines and journals against damage, and the comment on the class says the same: what can be read comes back, and the rest is counted. That is half of what RunJournal promises. The other half is that a run can be taken up again, finished, protected from a second window and put away without losing its records. I want that half tested here too, because this is where journals are already written to a temporary folder and read back.

The damage test also has a weakness of its own. After reading, it compares the number of records, then the detail text of the record at position 1 and the details of the record at position 0. None of these checks looks at the entry number stored in the first half of each pair, and none looks at the entry or the verdict. The number matters most, since it is what ties an answer to a line of the person's list.

A concrete case shows the gap. The test appends a.pw as number 0 with Verdict::Taken and b.pw as number 1 with Verdict::Free. Suppose the reader returned these two records under numbers 1 and 2. The size would still be 2 and the texts would still match, so the present checks would pass. With the stronger check, the result is a map with keys 1 and 2 compared against one with keys 0 and 1, and the test fails.

I do this with a small helper, outcomes, which turns Contents into a map from entry number to entry and verdict. I prefer it to a series of comparisons on records.at(0) and records.at(1), because the new tests need the same statement for other sets of records, and one comparison then covers all of them. The map also makes the check independent of the order in which the reader returns the records, which the header does not specify. A map would hide a repeated number, because the later record would overwrite the earlier one, so I keep the size check beside it wherever outcomes is compared.

For resuming, I build the situation a crash leaves behind. A first journal holds three entries, receives answers for numbers 0 and 2, and goes out of scope without finish. Then a piece of a record for number 1, without a line break, is written straight to the file. Reading that file should give one damaged line. The gap at number 1 is deliberate: a run may well answer names out of order, and a resumed journal must keep the numbers it was given instead of counting afresh from zero.

A second RunJournal on the same folder then claims the lock, begins with the records just read, and appends number 1. The header says begin writes the new journal beside the old one and renames it over the old one, so the cut piece must not survive. Reading should now give three records: number 0 taken, number 1 free and number 2 pending delete, with damagedLines at 0. If begin kept the old bytes, the cut piece would still count as damage, or the next record would be glued onto it.

There are two forms of begin that accept earlier records. One takes a QStringList, and the other takes an entry count with the entries as UTF-8 text, each ended by a line break. The header describes the second as doing the same as the first, so I run one test body over both with a data row for each. Two separate tests would duplicate the setup and could drift apart. The middle entry is a Chinese name, so the UTF-8 text is really exercised and a byte count mistaken for a character count would have something to trip on.

The resumed journal is read twice, once before finish and once after. Before finish, complete must be false, since a journal that is not complete is a run to offer back. After finish it must be true. The records are compared after finish, so the same reading also shows that the end mark neither displaces an answer nor counts as a damaged line. I also check that problem is empty and compare the details of a carried record, because carrying only the name and verdict would silently drop the registrar and the dates.

The lock gets a short test of its own. Two RunJournal objects share a folder. The first claim succeeds, the second returns false, and heldElsewhere on the second says why. After the first one begins and finishes, the second can claim. Both objects live in the same process, but QLockFile refuses a second object while the first holds the file, and the owning process is plainly alive, so the lock should not be taken for a stale one. I do not assert what heldElsewhere says after a later successful claim, because the header does not define it.

For setting aside, a journal is again left unfinished, and a fresh RunJournal claims it and calls setAside. Afterwards, reading the old file name must give nullopt, which is how a journal that is no longer offered looks to the rest of the program. I take the file name before the call, since the rename may change what fileName returns.

The name of the kept file includes the time, and I do not want to tie the test to its format. Instead I list the files in the folder and expect exactly one, then read it and compare its entries and its single record. This assumes that the lock file is gone by then, which fits both the header's promise that setAside lets go of the lock and the way QLockFile removes its file on unlock. Another claim on the same folder confirms the release directly.

The first journals in the resume and set-aside tests live in inner scopes on purpose. Their files are then closed before another object renames over or away from them, which matters on Windows, where renaming an open file can fail. It also matches the real case better, since the process that wrote the journal is gone by the time someone resumes it.

The supporting work is small: QDir for the folder listing, QMap for the helper, and both descriptive comments widened, since the file no longer deals with damage alone. The existing checks stay as they are. The expectations rest on what the RunJournal header states and on what the present tests already rely on, such as reading a journal while its writer is still open.

@@ -4,12 +4,15 @@
  * appended tail, a cut record, garbage, or repeated or out-of-range indexes; others have a cut
  * entry list. These must still yield what was intact, with the rest counted. Each damage test
  * begins a journal with three entries and two records, then appends bytes straight to its file
- * before read parses it.
+ * before read parses it. The remaining tests follow a journal through a run: taken up again after
+ * a crash, marked complete, locked against a second window, and set aside.
  */
 #include "format/RecordLines.h"
 #include "journal/RunJournal.h"
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,10 +36,21 @@
     return result;
 }
 
+// The entry and verdict of each record, by its entry number.
+using Outcomes = QMap<qsizetype, std::pair<QString, Verdict>>;
+
+Outcomes outcomes(const RunJournal::Contents& contents) {
+    Outcomes result;
+    for (const auto& [number, had] : contents.records)
+        result.insert(number, {had.entry, had.answer.verdict});
+    return result;
+}
+
 } // namespace
 
 // Lines that a crash may cut, and journals a crash or a hand may damage: what
-// can be read comes back, the rest is counted, never fatal.
+// can be read comes back, the rest is counted, never fatal. And journals on
+// their way through a run: resumed, finished, locked and set aside.
 class TestRunJournal final : public QObject {
     Q_OBJECT
 
@@ -114,6 +128,9 @@
         QVERIFY(contents);
         QCOMPARE(contents->entries, (QStringList{u"a.pw"_s, u"b.pw"_s, u"c.pw"_s}));
         QCOMPARE(contents->records.size(), records);
+        // Both records carry the same answer texts; number, entry and verdict tell them apart.
+        QCOMPARE(outcomes(*contents), (Outcomes{{0, {u"a.pw"_s, Verdict::Taken}},
+                                                {1, {u"b.pw"_s, Verdict::Free}}}));
         // Record 1 must survive whatever tail follows, with its comma and quotes intact.
         QCOMPARE(contents->records.at(1).second.answer.detail, u"HTTP 200, \"ok\""_s);
         QCOMPARE(contents->records.at(0).second.answer.details,
@@ -139,6 +156,97 @@
         // A journal file that does not exist gives no contents at all, not an empty result.
         QVERIFY(!RunJournal::read(folder.filePath(u"none.journal"_s)));
     }
+
+    void resumedJournalsKeepTheirRecords_data() {
+        QTest::addColumn<bool>("asText");
+        QTest::newRow("entry list") << false;
+        QTest::newRow("entry text") << true;
+    }
+    void resumedJournalsKeepTheirRecords() {
+        QFETCH(bool, asText);
+        const QStringList entries{u"a.pw"_s, u"例子.中国"_s, u"c.pw"_s};
+        QTemporaryDir folder;
+        QString fileName;
+        {
+            RunJournal killed(folder.path());
+            QVERIFY(killed.begin(entries));
+            killed.append(0, record(entries.at(0), Verdict::Taken));
+            killed.append(2, record(entries.at(2), Verdict::PendingDelete));
+            fileName = killed.fileName();
+        }
+        // The crash cut the record of the middle entry.
+        QFile file(fileName);
+        QVERIFY(file.open(QIODevice::Append));
+        file.write("{\"n\":1,\"name\":\"");
+        file.close();
+        const auto before = RunJournal::read(fileName);
+        QVERIFY(before);
+        QCOMPARE(before->damagedLines, 1);
+
+        RunJournal resumed(folder.path());
+        QVERIFY(resumed.claim());
+        const QByteArray lines = entries.join(u'\n').toUtf8() + '\n';
+        QVERIFY(asText ? resumed.begin(entries.size(), lines, before->records)
+                       : resumed.begin(entries, before->records));
+        resumed.append(1, record(entries.at(1), Verdict::Free));
+        const auto live = RunJournal::read(fileName);
+        QVERIFY(live);
+        QVERIFY(!live->complete);
+        resumed.finish();
+        QCOMPARE(resumed.problem(), QString());
+
+        // The cut line went with the old file; the records kept their numbers.
+        const auto after = RunJournal::read(fileName);
+        QVERIFY(after);
+        QVERIFY(after->complete);
+        QCOMPARE(after->entries, entries);
+        QCOMPARE(after->damagedLines, 0);
+        QCOMPARE(after->records.size(), 3);
+        QCOMPARE(outcomes(*after), (Outcomes{{0, {entries.at(0), Verdict::Taken}},
+                                             {1, {entries.at(1), Verdict::Free}},
+                                             {2, {entries.at(2), Verdict::PendingDelete}}}));
+        QCOMPARE(after->records.at(0).second.answer.details,
+                 record(entries.at(0), Verdict::Taken).answer.details);
+    }
+
+    void lockIsHeldUntilTheRunEnds() {
+        QTemporaryDir folder;
+        RunJournal first(folder.path());
+        RunJournal second(folder.path());
+        QVERIFY(first.claim());
+        QVERIFY(!second.claim());
+        QVERIFY(second.heldElsewhere());
+        QVERIFY(first.begin({u"a.pw"_s}));
+        first.finish();
+        QVERIFY(second.claim());
+    }
+
+    void setAsideJournalsStayReadable() {
+        QTemporaryDir folder;
+        QString fileName;
+        {
+            RunJournal killed(folder.path());
+            QVERIFY(killed.begin({u"a.pw"_s, u"b.pw"_s}));
+            killed.append(0, record(u"a.pw"_s, Verdict::Taken));
+            fileName = killed.fileName();
+        }
+        RunJournal later(folder.path());
+        QVERIFY(later.claim());
+        QVERIFY(later.setAside());
+        QVERIFY(!RunJournal::read(fileName));
+        // Its new name holds the time, so it is found as the one file left in the folder.
+        const QDir left(folder.path());
+        const QStringList names = left.entryList(QDir::Files);
+        QCOMPARE(names.size(), 1);
+        const auto kept = RunJournal::read(left.filePath(names.at(0)));
+        QVERIFY(kept);
+        QCOMPARE(kept->entries, (QStringList{u"a.pw"_s, u"b.pw"_s}));
+        QCOMPARE(kept->records.size(), 1);
+        QCOMPARE(outcomes(*kept), (Outcomes{{0, {u"a.pw"_s, Verdict::Taken}}}));
+        // The lock is free again for the next run.
+        RunJournal next(folder.path());
+        QVERIFY(next.claim());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRunJournal)
